The text decoding tests judge fcDecodeText mostly by a result that has already been converted back to fax font codes or UTF-8. A wrong character can therefore go unnoticed when the conversion back makes the matching mistake. The code page round trip has the same blind spot, because it accepts any table that is its own consistent inverse. The tests should pin the Unicode characters that each decoding case yields. They should also pin well-known code page 437 characters, the printable ASCII range and the UTF-8 written for system fonts, so that system fonts cannot silently get wrong characters.

The parameterized decoding test computes fcToCodePage437(fcDecodeText(bytes)) and compares it with the cp437 field. The Unicode string in the middle is never looked at. That string matters on its own, because it is also what fcToUtf8 turns into text for system fonts. The test checks the pair of functions well enough for the fax font, but it cannot say that the decoder by itself is right.

The weakness is clearest in cases whose expected output equals their input. Eight of the twelve cases are like that: Ascii, BytesAbove127AreCodePage437, NotUtf8AsAWhole, TruncatedSequence, OverlongSlash, Surrogate, NulStaysBlankGlyph and ControlsArePictures. For those eight, a decoder that widens each byte to a char32_t and an encoder that narrows it again would satisfy the comparison. Some of the other cases would catch so crude a mistake, but a smaller one, such as a wrong table entry for 0xC9 used in both directions, would pass everywhere.

CodePageRoundTrip has the same flaw. It feeds fcCodePage437ToUnicode into fcUnicodeToCodePage437 and expects the original code, skipping 32 and 255. If two characters trade places and the reverse function follows the same table, which it probably does, every code still comes back to itself. The loop proves that the two functions are inverses over the codes it visits, and nothing about which character belongs to which code.

Take the OverlongSlash input "\xC0\xAF". Today the only expectation is that the two bytes come back as "\xC0\xAF". A decoder that accepted the overlong form would give a slash and already fail, so that part is covered. What is not covered is what the two bytes become on the way. With the Unicode stated, fcDecodeText has to give U+2514 followed by U+00BB, which are the code page 437 characters for 0xC0 and 0xAF.

ControlsArePictures is the second example. Its name promises pictures, yet the input "\x01\x1F" and the expectation "\x01\x1F" are the same, so decoding to U+0001 and U+001F would pass as long as the encoder maps those back. The header's contract says that control codes other than the tab are the pictures code page 437 shows for them. The new expectation is U+263A and U+25BC, so the case tests what its name says. I also want the same input in SystemFontsGetUnicode, where it must come out as the UTF-8 bytes "\xE2\x98\xBA\xE2\x96\xBC", because that is where a raw control code would do harm.

The simplest remedy is to give DecodeCase a Unicode field and to compare fcDecodeText with it in a test of its own. The existing GivesFaxFontCodes check stays as it is. When decoding is wrong, GivesUnicode then fails and points at the decoder; when only GivesFaxFontCodes fails, the fault is in the conversion to font codes. I considered computing the expected characters with fcCodePage437ToUnicode instead of writing them out, but that would bring the same circularity back, since a wrong table would supply the expectation as well as the result. Literal characters are the point of the exercise.

Two cases need care. For NulStaysBlankGlyph the expected u32string must be built with an explicit length of 3, exactly as the byte strings are, or the literal would end at the NUL. The decoded character is U+0000, which agrees with the documented rule that code 0 stays 0. For TabIsASpace the decoder should still deliver a tab, because the space appears only in the conversion to font codes, and fcExpandTabs needs to find real tabs in its input. So that case expects U"a\tb" from decoding and "a b" for the font.

For the table itself I add fixed points beside the round trip: the codes 0x01, 0x1F, 0x82, 0x9A, 0xC4 and 0xDB, each checked in both directions. They are all characters that the decoding cases already use. The codes 33 to 126 must equal their own ASCII values, which catches a shifted or swapped entry in that range. I begin at 33 because the round trip leaves 32 out, and the reason is probably that more than one code can stand for a blank; I do not want to settle that here. Code 0 is checked only from code to character, since that is the direction the header documents. A character outside the set must give -1, which I check with U+4E2D, the one that NotInFont shows as "?".

The UTF-8 writer has a similar gap. The first check in SystemFontsGetUnicode decodes UTF-8 and encodes it again, so its input and output are identical. Calling fcToUtf8 directly on the literal characters separates the two steps. The check on "\x82t\xC3" that follows already gives a different output from its input, so it can stay untouched.

The expected values follow from the header's contract and from the standard code page 437 assignments, so I expect the present implementation to satisfy them. The one thing worth confirming is 0xED in the Surrogate case, which I expect as U+03C6, since some tables choose another form of phi. The comment at the top describes each case as an input paired with one result, which stops being accurate for the decoding cases, so its wording has to change too.

@@ -1,8 +1,9 @@
 /*
  * Checks the text decoding functions. fcDecodeText turns file bytes into Unicode, fcToCodePage437
  * maps that to fax font codes, fcToUtf8 gives UTF-8 for system fonts, and fcExpandTabs replaces
- * tabs with spaces up to the next stop. Each parameterized case pairs an input with its expected
- * result, and a lambda names the cases.
+ * tabs with spaces up to the next stop. A decoding case gives the expected Unicode as well as the
+ * fax font codes, so that mistakes in the two steps cannot cancel out. A tab case pairs an input
+ * with its expected result. A lambda names the cases.
  */
 #include "fax/convert/awfaxcvt_textdecode.h"
 
@@ -13,12 +14,18 @@
 struct DecodeCase {
     const char* name;
     std::string bytes;
-    std::string cp437; // what the fax font draws
+    std::u32string text; // what the bytes decode to
+    std::string cp437;   // what the fax font draws
 };
 
 class DecodeTest : public testing::TestWithParam<DecodeCase>
 {
 };
+
+TEST_P(DecodeTest, GivesUnicode)
+{
+    EXPECT_EQ(fcDecodeText(GetParam().bytes), GetParam().text);
+}
 
 TEST_P(DecodeTest, GivesFaxFontCodes)
 {
@@ -27,22 +34,27 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Text, DecodeTest,
-    testing::Values(DecodeCase{"Ascii", "Fax 42", "Fax 42"},
-                    DecodeCase{"Utf8Latin", "caf\xC3\xA9 \xC3\x9C", "caf\x82 \x9A"},
-                    DecodeCase{"Utf8BoxDrawing", "\xE2\x94\x80\xE2\x96\x88", "\xC4\xDB"},
-                    DecodeCase{"BytesAbove127AreCodePage437", "\x82\xC4\xDB", "\x82\xC4\xDB"},
-                    DecodeCase{"NotUtf8AsAWhole", "\xC9\xCD\xBB", "\xC9\xCD\xBB"},
-                    DecodeCase{"TruncatedSequence", "a\xE2\x94", "a\xE2\x94"},
-                    DecodeCase{"OverlongSlash", "\xC0\xAF", "\xC0\xAF"},
-                    DecodeCase{"Surrogate", "\xED\xA0\x80", "\xED\xA0\x80"},
-                    DecodeCase{"NulStaysBlankGlyph", std::string("a\0b", 3), std::string("a\0b", 3)},
-                    DecodeCase{"ControlsArePictures", "\x01\x1F", "\x01\x1F"}, DecodeCase{"TabIsASpace", "a\tb", "a b"},
-                    DecodeCase{"NotInFont", "\xE4\xB8\xAD", "?"}),
+    testing::Values(DecodeCase{"Ascii", "Fax 42", U"Fax 42", "Fax 42"},
+                    DecodeCase{"Utf8Latin", "caf\xC3\xA9 \xC3\x9C", U"caf\u00E9 \u00DC", "caf\x82 \x9A"},
+                    DecodeCase{"Utf8BoxDrawing", "\xE2\x94\x80\xE2\x96\x88", U"\u2500\u2588", "\xC4\xDB"},
+                    DecodeCase{"BytesAbove127AreCodePage437", "\x82\xC4\xDB", U"\u00E9\u2500\u2588", "\x82\xC4\xDB"},
+                    DecodeCase{"NotUtf8AsAWhole", "\xC9\xCD\xBB", U"\u2554\u2550\u2557", "\xC9\xCD\xBB"},
+                    DecodeCase{"TruncatedSequence", "a\xE2\x94", U"a\u0393\u00F6", "a\xE2\x94"},
+                    DecodeCase{"OverlongSlash", "\xC0\xAF", U"\u2514\u00BB", "\xC0\xAF"},
+                    DecodeCase{"Surrogate", "\xED\xA0\x80", U"\u03C6\u00E1\u00C7", "\xED\xA0\x80"},
+                    DecodeCase{"NulStaysBlankGlyph", std::string("a\0b", 3), std::u32string(U"a\0b", 3),
+                               std::string("a\0b", 3)},
+                    DecodeCase{"ControlsArePictures", "\x01\x1F", U"\u263A\u25BC", "\x01\x1F"},
+                    DecodeCase{"TabIsASpace", "a\tb", U"a\tb", "a b"},
+                    DecodeCase{"NotInFont", "\xE4\xB8\xAD", U"\u4E2D", "?"}),
     [](const auto& info) { return info.param.name; });
 
 TEST(DecodeTest, SystemFontsGetUnicode)
 {
     EXPECT_EQ(fcToUtf8(fcDecodeText("t\xC3\xA9 \xE4\xB8\xAD")), "t\xC3\xA9 \xE4\xB8\xAD");
+    EXPECT_EQ(fcToUtf8(U"t\u00E9 \u4E2D"), "t\xC3\xA9 \xE4\xB8\xAD");
+    // Control codes reach system fonts as the pictures of code page 437, not as control codes.
+    EXPECT_EQ(fcToUtf8(fcDecodeText("\x01\x1F")), "\xE2\x98\xBA\xE2\x96\xBC");
     // The bytes are not valid UTF-8, so each one is taken as a code page 437 character and written
     // back as UTF-8.
     EXPECT_EQ(fcToUtf8(fcDecodeText("\x82t\xC3")), "\xC3\xA9t\xE2\x94\x9C");
@@ -58,6 +70,24 @@
             continue;
         EXPECT_EQ(fcUnicodeToCodePage437(fcCodePage437ToUnicode(static_cast<uint8_t>(code))), code) << code;
     }
+}
+
+// The round trip alone also passes when two characters trade places in both directions.
+TEST(DecodeTest, CodePageCharacters)
+{
+    const struct {
+        int code;
+        char32_t ch;
+    } known[] = {{0x01, U'\u263A'}, {0x1F, U'\u25BC'}, {0x82, U'\u00E9'},
+                 {0x9A, U'\u00DC'}, {0xC4, U'\u2500'}, {0xDB, U'\u2588'}};
+    for (const auto& entry : known) {
+        EXPECT_EQ(fcCodePage437ToUnicode(static_cast<uint8_t>(entry.code)), entry.ch) << entry.code;
+        EXPECT_EQ(fcUnicodeToCodePage437(entry.ch), entry.code) << entry.code;
+    }
+    for (int code = 33; code < 127; ++code)
+        EXPECT_EQ(fcCodePage437ToUnicode(static_cast<uint8_t>(code)), static_cast<char32_t>(code)) << code;
+    EXPECT_EQ(fcCodePage437ToUnicode(0), U'\0');
+    EXPECT_EQ(fcUnicodeToCodePage437(U'\u4E2D'), -1);
 }
 
 struct TabCase {
